Two file tests run system calls in a child process without looking at the results. A failed mapping ends the child by a signal, just as the expected bus error does, and failed stat calls can pass for an unchanged file. Such set-up failures should show up as failures that name the step that went wrong, so that a pass means what the test claims.

The bus error check at the end of the mapping test accepts any signal, because it only asks that `child.signal` is not 0. Its child uses the results of `open`, `mmap` and `ftruncate` unchecked. If the `open` for reading fails, `fd` is -1, `mmap` returns `MAP_FAILED`, and reading `bytes[2 * page]` from that address almost certainly ends the child with a segmentation fault. The check then passes although no file was ever mapped or cut short. If `ftruncate` fails instead, the child reads an 'x' and exits normally, and the check fails without a word about the reason.

The second child compares inode numbers to tell whether a save wrote in place. Both `struct stat` objects start zeroed and neither `stat` result is looked at. If both calls fail and the save succeeds, the comparison is 0 against 0 and the report says ", same file", which is a real outcome of this test. If just one call fails, 0 is compared with a real inode number, and the file looks replaced. Either way an access problem of the unprivileged user is turned into a statement about how the save works.

I let each child report the failed step as text, because `runForked` hands back the child's output and the test's assertions do not reach the parent from there. For the same reason I call `fileSave` directly in the first child and test its result, instead of going through `writeText`, which probably asserts. A child that returns early exits normally, so `child.signal` stays 0 and the existing check fails, now with `child.output` in its message. With `fd` at -1, the present code passes by way of the segmentation fault, while the new code fails with "<cannot open the file>". When the steps succeed, the read past the cut raises the bus error as before.

One descriptor opened with `O_RDWR` is enough for both the private read-only mapping and the cut, so there is a single `open` to check. I considered tightening the check to `SIGBUS`, but these lines do not settle which signal finally ends the process once the library's own handling of bus errors has run. I therefore keep the condition as it is and remove the set-up failures that could satisfy it.

In the second child a failed `stat` adds a line with the file's name and whether it happened before or after the save, and the loop goes on to the next name, so one report still covers the other files. For "closed/writable" with both calls failing and the save succeeding, the present report ends in ", same file"; the new one reads "closed/writable <cannot stat before the save>", which cannot match an expected line about inodes. With working calls the report text is built exactly as before, so the expected output needs no change.

@@ -391,16 +391,24 @@
         EXPECT_EQ(seen, expected);
     }
     EXPECT_TRUE(test::mappingsOf(name).empty());
-    // A bus error anywhere else still ends the process.
+    // A bus error anywhere else still ends the process. The steps before it are checked: to
+    // read through a mapping that failed would end the child by a signal as well.
     const test::TChildResult child = test::runForked([&] {
-        writeText(name, std::string(4 * page, 'x'));
-        const int fd = ::open(name.c_str(), O_RDONLY);
-        const auto* bytes =
-            static_cast<const volatile char*>(::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0));
-        ::ftruncate(::open(name.c_str(), O_RDWR), 0);
+        const std::string whole(4 * page, 'x');
+        if (!fileSave(name, whole.data(), static_cast<int64_t>(whole.size())))
+            return std::string("<cannot write the file>");
+        const int fd = ::open(name.c_str(), O_RDWR);
+        if (fd < 0)
+            return std::string("<cannot open the file>");
+        void* mapped = ::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED)
+            return std::string("<cannot map the file>");
+        if (::ftruncate(fd, 0) != 0)
+            return std::string("<cannot cut the file short>");
+        const auto* bytes = static_cast<const volatile char*>(mapped);
         return std::string(1, bytes[2 * page]);
     });
-    EXPECT_NE(child.signal, 0);
+    EXPECT_NE(child.signal, 0) << "the child ended by itself with: " << child.output;
 }
 
 TEST_F(FileUtils, FileDateIsLocalDaysSince18991230AsPythonCountsThem) {
@@ -889,10 +897,17 @@
         for (const std::string& name : names) {
             struct stat before {};
             struct stat after {};
-            ::stat(path(name).c_str(), &before);
+            // A failed call leaves inode 0, and two of them would pass for the same file.
+            if (::stat(path(name).c_str(), &before) != 0) {
+                report += name + " <cannot stat before the save>\n";
+                continue;
+            }
             const bool whole = savesReplaceWhole(path(name));
             const bool saved = saveWhole(path(name), "new");
-            ::stat(path(name).c_str(), &after);
+            if (::stat(path(name).c_str(), &after) != 0) {
+                report += name + " <cannot stat after the save>\n";
+                continue;
+            }
             report += name + (whole ? " whole" : " in place") +
                       (!saved                          ? ", not saved\n"
                        : before.st_ino == after.st_ino ? ", same file\n"
